In a multi-line text box the Tab key moves to the next control, so there is no key that types a tab character; it can only be pasted in. Let Ctrl+Tab type a tab in an editable multi-line box, while plain Tab goes on changing focus.

newMultiLine calls setTabChangesFocus(true), so plain Tab leaves the box. That is right for a control in a window, but nothing takes over the job of typing a tab. Ctrl+Tab is the usual key for this in multi-line fields on Windows. QPlainTextEdit does not do it by itself, because it accepts no text from a key press that carries Ctrl alone. Someone who wants columns in such a box therefore has to paste the tab from elsewhere.

Dropping setTabChangesFocus(true) is no answer, since plain Tab would then type and keyboard users would be stuck in the box. newMultiLine already installs StrayAltKeyFilter as an event filter on the box, so a second small filter fits the same pattern and needs no subclass of QPlainTextEdit. I keep it separate because it belongs only to the multi-line box. It inserts through insertPlainText, which replaces a selection and can be undone like other typing. It then calls ensureCursorVisible, because the box has its scroll bars switched off and the caret must not end up out of view.

The filter compares the modifiers with exactly Qt::ControlModifier, so Ctrl+Alt+Tab passes through unchanged, and so does Ctrl+Shift+Tab. A read-only box must not change, and insertPlainText does not check for that itself, so the filter lets the key pass when isReadOnly() is true. One effect goes beyond the text: an editable box now consumes Ctrl+Tab, so a parent widget that switches pages on that key no longer receives it while the box has the focus. I accept that, because the key has to mean one thing inside the box.

With the text "ab" and the caret after "a", Ctrl+Tab leaves "ab" today; afterwards the text is "a\tb" with the caret at position 2. With "abc" and "b" selected, it gives "a\tc". A test should pin down both results, that one undo restores "ab", that plain Tab inserts nothing, and that a read-only box keeps its text.

@@ -78,6 +78,27 @@
     }
 };
 
+// Makes Ctrl+Tab type a tab in a multi-line box, where Tab alone moves on to
+// the next control. A read-only box leaves the key to its parents.
+class CtrlTabFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *box = static_cast<QPlainTextEdit *>(watched);
+        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier || box->isReadOnly())
+            return false;
+        box->insertPlainText(QStringLiteral("\t"));
+        box->ensureCursorVisible();
+        return true;
+    }
+};
+
 } // namespace
 
 QTextLine layOutAsOneLine(QTextLayout &layout, const QString &boxText)
@@ -106,6 +127,7 @@
 {
     auto *box = new QPlainTextEdit(text, parent);
     box->setTabChangesFocus(true);
+    box->installEventFilter(new CtrlTabFilter(box));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->installEventFilter(new StrayAltKeyFilter(box));
